The settings tab tests hardly exercise a change of language. After Español is picked they compare only a few texts, the tab is never switched back to English, and no test looks at what the person had already set up. A text that is missed in one direction, or a volume that jumps when the language changes, would go unnoticed. Please cover each translated text of the tab in both languages and the way back to English. Also cover the stored choice being read again, and the device lists, volumes, noise reduction and a running microphone test across a language change.

The first test of the suite carries the whole burden of the language drop-down. It compares the six section titles in English, starts the microphone test, selects position 0 and then reads a few Spanish texts, among them "Dispositivos de audio", "Nivel de entrada:" and "Reducción de ruido". It ends after a second click on the test button, with the tab still in Spanish. So the Spanish side rests on a sample, and the way from Spanish to English is not taken there.

The sample is the real weakness. If the row of another label fell out of the tab's text table, or pointed at the wrong widget, the label would keep its old text after the switch and these checks would still pass. The return to English matters for a similar reason: a text that is right when the tab is built can still be wrong when it is set a second time, and only a second switch shows that.

I could add more literals, one per label and language. That would copy the translation table into the test, and a label added later would again be missing until somebody remembered it. The program already declares g_settings_tab_texts, whose rows hold the widget's slot, the key and the kind of text, and Localization_Row gives the English and Spanish text for a key. Walking those rows covers each translated text of the tab, including rows added in future.

The expected text should come from the table's column and not from tr. tr answers in whatever g_language says, so a wrong g_language would make the expectation wrong in the same way as the screen. With the column chosen by the argument, ExpectTabTexts(0) demands Spanish whatever the global holds. The literals stay beside it, because they pin the wording itself, which a comparison with the table cannot do.

One widget needs care. While the microphone test runs, the test button shows "🛑 Detener Prueba", which follows the state of the test and not a fixed row. I therefore leave that button out of the walk while g_is_testing_audio is true, and walk the rows again after the second click, when the button is idle. Whether the button has a row at all does not matter to this rule, so the check does not depend on it.

The selection is made in several tests, so it belongs in one helper, PickLanguage. It sets the position in the drop-down and checks that g_language has the same value, since 0 is Spanish and 1 is English in both. The present test already relies on the handler running inside gtk_drop_down_set_selected, and the comment that says so moves to the helper with it.

For the concrete difference, take the account section. Under the present lines, picking position 0 compares the devices title, the meter label and the noise label right after the switch, and an account title left at "Account" passes. Under the new lines ExpectTabTexts(0) looks up that title's key and expects the Spanish column, so "Account" fails with the key in the message, provided the title has its row in the table. After PickLanguage(1) the six titles must again equal the list that starts with "Audio Devices" and ends with "Account".

The present test also looks for "language=es" in the settings file, which shows what is written but not that it is understood. I want a separate test for the round trip. It picks a language, overwrites g_language with the opposite value, calls load_local_settings and expects the picked value back. For the pick 0 the global goes to 1 and must return to 0; for the pick 1 it goes to 0 and must return to 1. Without the overwriting, a load that did nothing would pass.

The device lists are different from labels, because their items are built when the lists are filled. The translated default mark is part of the item, and format_audio_device_item is the function that composes it. I do not want to claim that a language change refills the lists by itself, since that still has to be checked elsewhere. So the test calls refresh_audio_device_dropdowns after the switch, and then expects the default items for "TestMic" and "TestSpeaker" in Spanish, the same number of entries, and no " (Default)" left in the selected input.

The place for this is the end of the device test, after the other output has been picked. The refresh is documented to make the system's defaults the engine's devices, so it also has to bring the selection back from the other output to the speaker. In the test without microphones the same refresh must still leave one insensitive placeholder, selected, with a device count of 0. I do not compare the Spanish wording of that placeholder, because nothing I rely on tells me what it is.

The volumes are the clearest case of something a language change must not touch. After the loop the input scale stands at 0 and the output scale at 200, so the gains are 0.0 and 2.0. Both are far from the starting value of 100, which makes them good witnesses: if a re-labelling rebuilt or reset a scale, it would most likely return to 100 and a gain of 1.0. The check sits before the lines that put both scales back to 100, so the clean-up stays as it is.

Noise reduction fits into the existing loop. Its first flip goes to FALSE and its second to TRUE, and the tab starts in English, so picking Spanish after the first and English after the second makes both picks real changes. The switch and AudioProcessing_GetNoiseReduction must both still match the flip afterwards. The selection comes after the stdout capture has ended, so the printed text is compared exactly as before.

For the microphone test I use the room test, where the engine's loopback flag is already followed. Once the first tone has been played out, the language goes to Spanish and back. The button must read "🛑 Detener Prueba" and then "🛑 Stop Test", keep its "testing" class, and g_appState.loopback must stay true. I do not queue another tone there, because the noise reduction might treat a repeated steady tone differently, and that would make the check depend on something other than the language.

Finally, g_language is a global, and several tests now end in Spanish or could fail while the tab is in Spanish. The others expect English texts such as "TestMic (Default)". Putting g_language back to 1 in the fixture's TearDown handles both situations in one place, whereas a last pick in each body would be skipped by a failed ASSERT. The window should be gone by then, so setting the global is enough and no label has to follow.

@@ -2,7 +2,8 @@
 // PulseAudio daemon: the sections in both languages, the default devices,
 // a daemon without microphones, volumes as the engine's gains, the level
 // meter, the microphone test heard at the speaker while in a room, the
-// noise reduction switch reaching the processing chain, and the sign-out reset.
+// noise reduction switch reaching the processing chain, the sign-out reset,
+// and what a change of language re-labels and what it leaves alone.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "ui/hub/space_users_state.h"
 #include "ui/i18n/language_ui.h"
 #include "ui/i18n/localization.h"
+#include "ui/kit/ui_kit.h"
 #include "ui/shell/gui_shell.h"
 #include "ui/shell/settings_tab.h"
 #include "ui/shell/settings_tab_state.h"
@@ -39,6 +41,13 @@
 // PumpUntil, PumpFor or the recorder instead.
 class SettingsTabTest : public LiveHubTest {
 protected:
+    // g_language is a global that outlives the window, so it goes back to English here. That also
+    // holds for a test that fails while the tab is in Spanish.
+    void TearDown() override {
+        g_language = 1;
+        LiveHubTest::TearDown();
+    }
+
     // Runs body on the settings tab of the signed-in hub.
     void OnSettings(const std::function<void()>& body) {
         OnLiveHub([&] {
@@ -72,6 +81,65 @@
     return selected < items.size() ? items[selected] : "";
 }
 
+// The six section titles from top to bottom, as the tab shows them now.
+std::vector<std::string> SectionTitles() {
+    return {Text(g_devices_title_label),    Text(g_volume_title_label),   Text(g_test_title_label),
+            Text(g_processing_title_label), Text(g_language_title_label), Text(g_account_title_label)};
+}
+
+// Picks a language in the drop-down: 0 is Español and 1 is English, there as in g_language. The
+// selection handler runs inside the setter, so the globals and labels can be read right after this
+// call without pumping the main loop.
+void PickLanguage(int language) {
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(g_language_combo), static_cast<guint>(language));
+    EXPECT_EQ(g_language, language);
+}
+
+// The text a row of the tab's text table has put on its widget. A missing widget or text gives an
+// empty string, which then fails the comparison with the translation.
+std::string ShownText(const UiTextRow& row) {
+    GtkWidget* widget = *row.slot;
+    if (!widget) return "";
+    const char* text = nullptr;
+    switch (row.kind) {
+        case UI_TEXT_LABEL: text = gtk_label_get_text(GTK_LABEL(widget)); break;
+        case UI_TEXT_BUTTON: text = gtk_button_get_label(GTK_BUTTON(widget)); break;
+        case UI_TEXT_TOOLTIP: text = gtk_widget_get_tooltip_text(widget); break;
+        default: ADD_FAILURE() << "the tab has no entry and no window: " << row.key; break;
+    }
+    return text ? text : "";
+}
+
+// Both translations of key, or null for a key the table does not know.
+const LocalizedText* Translations(const std::string& key) {
+    for (int i = 0; i < Localization_RowCount(); ++i) {
+        const LocalizedText* row = Localization_Row(i);
+        if (key == row->key) return row;
+    }
+    return nullptr;
+}
+
+// Compares every text row of the tab with the table's column for language. The column is read
+// directly and not through tr(), which would follow a wrong g_language.
+void ExpectTabTexts(int language) {
+    ASSERT_GT(g_settings_tab_texts.count, 0u);
+    for (size_t i = 0; i < g_settings_tab_texts.count; ++i) {
+        const UiTextRow& row = g_settings_tab_texts.rows[i];
+        // While the microphone test runs, its button shows the state of the test instead.
+        if (row.slot == &g_test_audio_btn && g_is_testing_audio) continue;
+        const LocalizedText* texts = Translations(row.key);
+        ASSERT_NE(texts, nullptr) << row.key;
+        EXPECT_EQ(ShownText(row), std::string(language == 1 ? texts->english : texts->spanish)) << row.key;
+    }
+}
+
+// The drop-down item of the system's default device called name, in the current language.
+std::string DefaultItem(const char* name) {
+    char item[320];
+    format_audio_device_item(name, 0, true, item, sizeof(item));
+    return item;
+}
+
 // Tells whether handler is connected to the signal, whatever user data it was connected with. The
 // signal's detail is not part of the match, so asking for "notify" also finds a handler connected
 // to "notify::selected". The search returns a handler id, and 0 means none was found.
@@ -93,11 +161,10 @@
 
 TEST_F(SettingsTabTest, TheSixSectionsAreBuiltAndRelabelledInBothLanguages) {
     OnSettings([&] {
-        const std::vector<std::string> titles = {Text(g_devices_title_label), Text(g_volume_title_label),
-                                                 Text(g_test_title_label),    Text(g_processing_title_label),
-                                                 Text(g_language_title_label), Text(g_account_title_label)};
-        EXPECT_EQ(titles, (std::vector<std::string>{"Audio Devices", "Volume", "Audio Test", "Audio Processing",
-                                                    "Language", "Account"}));
+        const std::vector<std::string> english_titles = {"Audio Devices",    "Volume",   "Audio Test",
+                                                         "Audio Processing", "Language", "Account"};
+        EXPECT_EQ(SectionTitles(), english_titles);
+        ExpectTabTexts(1);
         // The first and the last section stand for the others: the title carries one class and the
         // box around it the other.
         for (GtkWidget* title : {g_devices_title_label, g_account_title_label}) {
@@ -132,10 +199,11 @@
 
         // The person picks Español: every text follows and the choice is stored.
         ASSERT_TRUE(ClickButton(g_test_audio_btn));
-        // The selection handler runs inside this call, so the globals and labels can be read on
-        // the next lines without pumping the main loop.
-        gtk_drop_down_set_selected(GTK_DROP_DOWN(g_language_combo), 0);
-        EXPECT_EQ(g_language, 0);
+        PickLanguage(0);
+        ExpectTabTexts(0);
+        // The microphone test goes on; only the text of its button changes.
+        EXPECT_TRUE(g_is_testing_audio);
+        EXPECT_TRUE(gtk_widget_has_css_class(g_test_audio_btn, "testing"));
         EXPECT_EQ(Text(g_devices_title_label), "Dispositivos de audio");
         EXPECT_EQ(Text(g_meter_label), "Nivel de entrada:");
         EXPECT_EQ(Text(g_noise_label), "Reducción de ruido");
@@ -148,6 +216,32 @@
         // A second click stops the test again, so that it is not left running when the window
         // goes.
         ASSERT_TRUE(ClickButton(g_test_audio_btn));
+        EXPECT_FALSE(g_is_testing_audio);
+        // Once more with the test button idle, which the first walk over the rows left out.
+        ExpectTabTexts(0);
+
+        // Back to English: the texts are set a second time and read as they did at the start.
+        PickLanguage(1);
+        EXPECT_EQ(SectionTitles(), english_titles);
+        ExpectTabTexts(1);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(g_test_audio_btn)), "🎤 Start Audio Test");
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(g_logout_btn)), "Log Out");
+        // Each language is listed under its own name, whichever one is chosen.
+        EXPECT_EQ(Items(g_language_combo), (std::vector<std::string>{"Español", "English"}));
+    });
+}
+
+TEST_F(SettingsTabTest, ThePickedLanguageIsTheOneReadBackFromTheSettingsFile) {
+    OnSettings([&] {
+        // The tab starts in English, so both picks are changes that reach the handler.
+        for (const int picked : {0, 1}) {
+            PickLanguage(picked);
+            // The global is set to the other language first, or a load that did nothing would
+            // pass.
+            g_language = 1 - picked;
+            load_local_settings();
+            EXPECT_EQ(g_language, picked);
+        }
     });
 }
 
@@ -175,6 +269,16 @@
         gtk_drop_down_set_selected(GTK_DROP_DOWN(g_output_device_combo), other);
         EXPECT_NE(DebugLog(m_work.Path()).find("Set output device index: " + std::to_string(other) + " (changed=YES)"),
                   std::string::npos);
+
+        // Filled again in Spanish, the lists hold the same devices with the mark translated, and
+        // the system's defaults are selected again in place of the other output.
+        PickLanguage(0);
+        refresh_audio_device_dropdowns();
+        EXPECT_EQ(Items(g_input_device_combo).size(), inputs.size());
+        EXPECT_EQ(Items(g_output_device_combo).size(), outputs.size());
+        EXPECT_EQ(SelectedItem(g_input_device_combo), DefaultItem("TestMic"));
+        EXPECT_EQ(SelectedItem(g_output_device_combo), DefaultItem("TestSpeaker"));
+        EXPECT_EQ(SelectedItem(g_input_device_combo).find(" (Default)"), std::string::npos);
     });
 }
 
@@ -192,6 +296,15 @@
         // device.
         EXPECT_EQ(g_input_device_count, 0);
         EXPECT_EQ(SelectedItem(g_output_device_combo), "TestSpeaker (Default)");
+
+        // Filled again in Spanish, the placeholder is still the only entry and still no device.
+        PickLanguage(0);
+        refresh_audio_device_dropdowns();
+        EXPECT_EQ(Items(g_input_device_combo).size(), 1u);
+        EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(g_input_device_combo)), 0u);
+        EXPECT_FALSE(gtk_widget_get_sensitive(g_input_device_combo));
+        EXPECT_EQ(g_input_device_count, 0);
+        EXPECT_EQ(SelectedItem(g_output_device_combo), DefaultItem("TestSpeaker"));
     });
 }
 
@@ -219,6 +332,13 @@
             // same text, an earlier case cannot satisfy a later one.
             EXPECT_NE(DebugLog(m_work.Path()).find(c.log), std::string::npos) << c.log;
         }
+        // The loop leaves the scales at 0 and 200, both far from the 100 they start at, so a
+        // language change that reset them would show here.
+        PickLanguage(0);
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(g_input_volume_scale)), 0);
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(g_output_volume_scale)), 200);
+        EXPECT_FLOAT_EQ(g_appState.inputGain, 0.0f);
+        EXPECT_FLOAT_EQ(g_appState.outputVolume, 2.0f);
         // g_appState is a global that outlives this window, so both gains go back to 1.0 for
         // whatever runs next.
         gtk_range_set_value(GTK_RANGE(g_input_volume_scale), 100);
@@ -287,6 +407,19 @@
         // could be taken for sound heard after the stop.
         ASSERT_TRUE(mic.WaitUntilPlayed(3000));
         PumpFor(300);
+
+        // A change of language there and back re-labels the button of the running test, and the
+        // engine's loopback stays on throughout.
+        const struct {
+            int language;
+            const char* label;
+        } picks[] = {{0, "🛑 Detener Prueba"}, {1, "🛑 Stop Test"}};
+        for (const auto& pick : picks) {
+            PickLanguage(pick.language);
+            EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(g_test_audio_btn)), pick.label);
+            EXPECT_TRUE(gtk_widget_has_css_class(g_test_audio_btn, "testing")) << pick.label;
+            EXPECT_TRUE(g_appState.loopback) << pick.label;
+        }
 
         ASSERT_TRUE(ClickButton(g_test_audio_btn));
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(g_test_audio_btn)), "🎤 Start Audio Test");
@@ -349,6 +482,11 @@
             // hold the state back, so both have to agree after the flip.
             EXPECT_EQ(gtk_switch_get_state(GTK_SWITCH(g_noise_reduction_switch)), flip.active) << "the switch took it";
             EXPECT_EQ(AudioProcessing_GetNoiseReduction(), static_cast<bool>(flip.active));
+            // A change of language moves neither the switch nor the chain. The first flip is
+            // followed by Español and the second by English, so both picks are real changes.
+            PickLanguage(flip.active ? 1 : 0);
+            EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(g_noise_reduction_switch)), flip.active);
+            EXPECT_EQ(AudioProcessing_GetNoiseReduction(), static_cast<bool>(flip.active)) << "after the language";
         }
         // The message goes to the debug log as well as to stdout, which was checked above.
         EXPECT_NE(DebugLog(m_work.Path()).find("Noise reduction: OFF"), std::string::npos);
